Firebase takes text parameter values of at most 100 characters, but our analytics events pass on texts of whatever length they arrive with. A long ad context, ad unit name or device model can therefore be lost or cut by the service, and we would not know. Please make every text parameter of an event fit the limit. A value that is too long should keep its beginning and its end and show that the middle is missing. The log should warn once per parameter name. Values within the limit and non-text values must arrive unchanged.

LogEvent builds one list by appending the event's own parameters to UserParams, and then hands that list to the service as it is. Nothing between the insert and the call to Sdk::FirebaseService looks at the values. Whatever length a text has when it arrives is the length that goes to Firebase.

Firebase documents a limit of 100 characters for a text parameter value. What happens beyond that is the service's decision, and the game gets no answer from LogEvent that would reveal it. A value over the limit is therefore a silent data problem: the report has a missing or clipped value, and nothing on our side points to the cause.

The ad revenue event is the most exposed one. OnAdRevenue copies source, networkName, identifier and other strings straight out of Tav::AdRevenueEvent, where they are plain std::string fields without any bound. The user parameters carry some risk as well, because the device model is a text that comes from the firmware tables. Level names such as "level7" are short and will never come near the limit.

The natural place for the rule is LogEvent, after the two lists are joined. At that point one loop covers the user parameters and the event's own parameters together. Shortening inside OnAdRevenue would leave the device model out, and it would have to be repeated for any later event that carries free text. UserParams is public, so I also prefer that it keeps returning the full values and that only the list being sent is adjusted.

The simplest rule would be to keep the first 100 characters. I decide against that because identifiers and paths often share a long prefix and differ only at the end. Two different ad units could then collapse into one value in the reports, which is worse than an obviously shortened name. Keeping a head and a tail with "..." between them preserves the distinguishing part in most cases, and it shows the reader that the value is not complete.

The numbers follow from the limit. The tail keeps 40 characters and the mark takes 3, so the head gets 100 - 3 - 40 = 57. I derive the head length from the other constants instead of writing it down, so that a later change to the limit or to the tail cannot make the total wrong. The mark is plain ASCII, which means its size in bytes is also its length in characters.

Characters and bytes must be kept apart. The game has Russian as a language, and a Cyrillic letter takes two bytes in UTF-8, so a byte limit would shorten texts that Firebase accepts. Cutting at an arbitrary byte could also split a letter and send malformed text. I count the bytes that start a character, which are all bytes whose top two bits are not 10, and I cut only at such positions. This treats a character as a code point, which is probably how the service counts too.

Take a context of 130 ASCII characters as an example. Today all 130 characters go to the service. With the new rule, the head is characters 0 to 56, and the tail starts at index 130 - 40 = 90. The sent value has 57 + 3 + 40 = 100 characters, and the 33 characters from index 57 to 89 are replaced by the mark.

A text of 100 Cyrillic letters is the opposite case. It occupies 200 bytes, but CountCharacters returns 100, which is not greater than MaxTextCharacters, so the value goes out exactly as it does today. With one more letter the count is 101, and the value is shortened to 57 letters, the mark and 40 letters. Both cut positions fall on the first byte of a letter.

Sdk::Parameter holds a variant of bool, std::int64_t, double and std::string. I use std::get_if for the string alternative and leave the parameter alone when it is absent. The revenue therefore stays a double and the level stays an integer, with no conversion through text. Parameter names and the order of the list are not touched either, so the user parameters still come first.

A shortened value should also be visible to a developer, since the better remedy is often to choose a shorter placement or context name. I add a warning with the event name, the parameter name and the original character count. One impression goes out under two event names, and impressions repeat throughout a session, so a warning for each value would flood the log. A static set of parameter names limits it to one warning per name for the life of the process.

That set is shared state without a lock. I accept this because LogEvent also reads the profile through UserParams, which already ties these calls to the game's main thread in practice. It is still worth checking that nothing calls LogPlainEvent from a worker thread. The set can hold no more entries than there are distinct parameter names, so its size is not a concern.

The comment at the top describes LogEvent as putting UserParams in front and calling the service, so it needs to mention the shortening as well. At the parameter list in OnAdRevenue I note that these texts have no bound of their own and that LogEvent takes care of them. Otherwise someone could reasonably add a second cut there. On the include side, the new code needs std::size_t, std::set, std::string_view and std::variant access.

Tests should send an ad revenue event through the bus and read the recorded parameters. A context of exactly 100 characters must arrive unchanged, and one of 101 must arrive with 100 characters, the right first 57 and the right last 40. The same pair in Cyrillic pins down that characters are counted and that no letter is split. A further check should confirm that the revenue is still a number, and that sending a long context twice produces one warning. Since the set lives as long as the process, the warning check needs a parameter name that no earlier case has made too long.

@@ -1,17 +1,22 @@
 /*
  * Sends game events to Firebase, most of them with a common set of facts about the player and the
  * device. Init subscribes the handlers to the statistics bus and then logs the start of the
- * application. LogEvent puts UserParams in front of the event's own parameters and calls the
- * service. UserParams reads the profile's stats, levels and settings without a null check, so the
- * profile must be loaded before Init and before any event arrives.
+ * application. LogEvent puts UserParams in front of the event's own parameters, shortens the text
+ * values that are longer than Firebase takes and calls the service. UserParams reads the profile's
+ * stats, levels and settings without a null check, so the profile must be loaded before Init and
+ * before any event arrives.
  */
 #include "scripts/analytics/FirebaseAnalyticsController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/app/SystemInfo.h"
 #include "engine/base/Log.h"
@@ -41,6 +46,18 @@
 // Levels whose first win is reported as an event of its own.
 constexpr std::array<std::int32_t, 11> MilestoneLevels{5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
+// The longest text value Firebase takes, in characters and not in bytes.
+constexpr std::size_t MaxTextCharacters = 100;
+// Stands in a shortened value for the middle that was left out. ASCII only, so that its size is
+// also its number of characters.
+constexpr std::string_view OmissionMark = "...";
+// A shortened value keeps its end too: identifiers and paths often share a long beginning and
+// differ only in their last part.
+constexpr std::size_t KeptTailCharacters = 40;
+// The head gets the rest, so a shortened value has exactly MaxTextCharacters.
+constexpr std::size_t KeptHeadCharacters =
+    MaxTextCharacters - OmissionMark.size() - KeptTailCharacters;
+
 // An exception_ptr can be read only by throwing it again. A null pointer, or a thrown value that
 // is not a std::exception, ends at the last return.
 std::string MessageOf(const std::exception_ptr& exception) {
@@ -58,6 +75,57 @@
 // one, and the two differ on a replay.
 Sdk::Parameters LevelParams(std::int32_t level) {
     return {{"levelName", "level" + std::to_string(level)}};
+}
+
+// In UTF-8 the bytes that continue a character have the top bits 10; any other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character of this index starts, or the size of the text when it has no
+// such character. A cut there never splits a character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            return offset;
+    }
+    return text.size();
+}
+
+// The head and the tail of a text that has more than MaxTextCharacters, with the mark between them.
+std::string ShortenedText(std::string_view text, std::size_t characters) {
+    const std::size_t headEnd = OffsetOfCharacter(text, KeptHeadCharacters);
+    const std::size_t tailStart = OffsetOfCharacter(text, characters - KeptTailCharacters);
+    std::string result(text.substr(0, headEnd));
+    result += OmissionMark;
+    result += text.substr(tailStart);
+    return result;
+}
+
+// Once per parameter name in a process: the same ad texts come back with every impression.
+void WarnShortened(const std::string& event, const std::string& parameter, std::size_t characters) {
+    static std::set<std::string> reported;
+    if (!reported.insert(parameter).second)
+        return;
+    Engine::Log::Warning("[Firebase] " + parameter + " of " + event + " was shortened from " +
+                         std::to_string(characters) + " to " + std::to_string(MaxTextCharacters) +
+                         " characters");
+}
+
+// Numbers, truth values and texts within the limit stay as they are.
+void FitToLimit(const std::string& event, Sdk::Parameter& parameter) {
+    std::string* text = std::get_if<std::string>(&parameter.value);
+    if (!text)
+        return;
+    const std::size_t characters = CountCharacters(*text);
+    if (characters <= MaxTextCharacters)
+        return;
+    *text = ShortenedText(*text, characters);
+    WarnShortened(event, parameter.name, characters);
 }
 
 // The sender of a statistics event must not fail because analytics did.
@@ -117,6 +185,9 @@
     // Names are not compared: an event parameter named like a user parameter would be a second
     // entry, not a replacement.
     all.insert(all.end(), parameters.begin(), parameters.end());
+    // After the two lists are joined, so the user parameters are held to the limit as well.
+    for (Sdk::Parameter& parameter : all)
+        FitToLimit(name, parameter);
     Sdk::FirebaseService::Current().LogEvent(name, all);
 }
 
@@ -125,6 +196,7 @@
 }
 
 void FirebaseAnalyticsController::OnAdRevenue(const Tav::AdRevenueEvent& e) {
+    // The event sets no bound on the length of its texts; LogEvent shortens the long ones.
     const Sdk::Parameters parameters{
         {"ad_platform", e.source},      {"ad_source", e.networkName},
         {"ad_unit_name", e.identifier}, {"ad_format", Tav::AdDataTypeName(e.type)},
